line_bench always runs its search, sweep and table measurements in full, with the table fixed at 10 and 32 instruments. Someone tuning the round-robin has to sit through the rest and supply orn10ctl, which the table does not use. Please add `--only search,sweep,table` to run just the named parts, and `--counts 10,32` to choose the table's numbers of instruments, 1 to 247 each. A bad value for either should give the usage text. `--ctl` should be required only when a chosen part needs it. A table row that timed fewer rounds than requested should say so. Default parts and sizes stay the same.

The benchmark has three parts, and `main` goes through them in a fixed order. The search and the sweep each sit in a bare block, and the table is a loop over the literal list `{10, 32}`. No option skips a part or changes the table sizes. Anyone interested in one figure therefore pays for all of them, and the sweep in particular is slow by nature because it tries many settings against mostly silent addresses.

The argument check adds to this. Outside the screenshot mode, an empty `o.ctl` leads to the usage text and exit status 2. That is right for the search and the sweep, which both run orn10ctl beside the window. The table compares the window with a computed wire floor and runs no other master, so a run of the table alone has no reason to ask for that path.

I add two options in the style of the existing ones, each a key followed by a value. `--only` takes a comma-separated list of part names, and `--counts` takes a comma-separated list of table sizes. A separate switch to skip each part would also work, but running one part would then take two switches. The parsing loop also steps through the arguments in pairs, so a switch without a value would not fit it.

Take `--sim S --only table --counts 5,64`. Under the present lines neither new key matches anything in the `if` chain, so both are silently ignored, and the run ends in the usage text because `o.ctl` is empty. If `--ctl` is given as well, all three parts run and the table has rows for 10 and 32. Under the new lines the same command without `--ctl` passes the check, skips the search and the sweep, and prints table rows for 5 and 64.

The values need checking, because a typo that silently runs the wrong thing would cost several minutes. An unknown part name makes the parser return false, and so does an empty item such as the middle one in `10,,32`. A count must consist of one to three digits and lie between 1 and 247, the range of slave addresses, since the table gives its instruments the addresses from 1 up. So `0`, `248` and `-5` are all refused. I keep the result in a `valid` flag that the existing usage check reads, which gives the same message and the same exit status 2 as a missing path.

Both parsers clear what they are about to fill, so if an option is given twice the last one wins, as it does for the present options. A bad value still counts against the run when a good one follows it, because `valid` is combined with each new result and never goes back to true. A `--only` at the very end without a value is skipped by the loop, exactly as a trailing `--rounds` is today.

The markdown heading needs care. At present "## The line window" is printed by the same `printf` that introduces the search, so a run without the search would lose the title and begin at a third-level heading. I print the title before the parts and let the search text start with the blank line that used to follow it. A full run that gets past the simulator start prints the same characters there as before. If the first simulator fails to start, the title now appears on standard output before the exit with status 1, which I find harmless.

For the table I do not want to wrap the whole loop in another condition, because that would reindent a long body for no gain. Instead I build `counts`, which holds the chosen sizes when the table is wanted and is empty otherwise. The table's header is printed only when `counts` is not empty, and the loop over an empty vector does nothing. The column titles and their text stay as they are.

Free table sizes expose a weakness that the two fixed sizes mostly hide. The wait for the rounds ends either when `o.rounds` of them have been timed or after 120000 ms, and nothing in the row says which of the two happened. With many instruments a round can last several seconds. If one took 7 s, about 17 rounds would fit into the two minutes, while the header would still announce the default 20. The median would then rest on fewer samples than the table claims.

I considered making the limit grow with the table size, but it also protects against a line that never completes a round, and a large table with a large `--rounds` could then hold the program for a very long time. So I keep the limit and state the fact. When fewer rounds were timed than requested, the row ends with the number that was, for example " (17 rounds timed)". It follows the present remark about failing rows when both apply. This can also appear with the default sizes if someone asks for many rounds, which is equally useful there.

The screenshot mode returns before any of the parts, so `--only` and `--counts` have no effect on its pictures, although their values are still checked. The comment at the top has to name 10 and 32 as defaults, describe the two options and carry them in the usage line, and the printed usage text needs them too. Whether orn10sim serves 247 instruments on one pseudo-terminal without trouble still has to be checked. If it did not start, the existing test of its path would end the run with status 1.

A check of this would be a few short runs. Without the new options, the output should have the title, the three sections and rows for 10 and 32. With `--only table --counts 3` and no `--ctl`, it should have the title and a single table with one row. `--only sweep` without `--ctl`, `--only tabel` and `--counts 0` should each exit with status 2 and print the usage text.

@@ -7,15 +7,21 @@
 //   `mbpoll -a 1:247` in the same run;
 // - a sweep over the 8 speeds × 3 parities for one instrument at an
 //   unknown address of 1 to 10, by the window and by `orn10ctl scan --sweep`;
-// - the table's round-robin period with 10 and 32 instruments at 19200
-//   bit/s, against the wire floor (the sum of each read's request and answer
-//   on the wire) and that floor with the instruments' turnaround.
+// - the table's round-robin period with 10 and 32 instruments (or those of
+//   --counts) at 19200 bit/s, against the wire floor (the sum of each read's
+//   request and answer on the wire) and that floor with the instruments'
+//   turnaround.
+//
+// --only runs just the parts it names, of search, sweep and table (all three
+// when not given); the table alone needs no --ctl.  --counts gives the
+// table's numbers of instruments, 1 to 247 each.
 //
 // With --shots DIR it saves the window's screenshots into DIR instead
 // (line.png: a search done, a row above its threshold, a stale row, a copy
 // of thresholds; line-sweep.png: a sweep running).  Run it under Xvfb.
 //
 //   line_bench --sim PATH --ctl PATH [--mbpoll PATH] [--rounds N] [--shots DIR]
+//              [--only search,sweep,table] [--counts N,N...]
 #include "application.h"
 #include "bench_process.h"
 #include "line_window.h"
@@ -111,7 +117,44 @@
 struct Options {
     std::string sim, ctl, mbpoll = "/usr/bin/mbpoll", shots;
     int rounds = 20;
+    bool search = true, sweep = true, table = true;   // the parts to run
+    std::vector<int> counts = {10, 32};               // instruments in the table, a row each
 };
+
+// The comma-separated items of `text`, empty ones included.
+std::vector<std::string> Split(const std::string& text) {
+    std::vector<std::string> items(1);
+    for (char c : text) {
+        if (c == ',') items.emplace_back();
+        else items.back() += c;
+    }
+    return items;
+}
+
+// The parts named by --only; false for a name that is none of them.
+bool ParseParts(const std::string& text, Options& o) {
+    o.search = o.sweep = o.table = false;
+    for (const auto& part : Split(text)) {
+        if (part == "search") o.search = true;
+        else if (part == "sweep") o.sweep = true;
+        else if (part == "table") o.table = true;
+        else return false;
+    }
+    return true;
+}
+
+// The table sizes of --counts; false for one that is no number from 1 to 247
+// (the instruments take the addresses from 1 up).
+bool ParseCounts(const std::string& text, Options& o) {
+    o.counts.clear();
+    for (const auto& item : Split(text)) {
+        if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos) return false;
+        const int count = std::atoi(item.c_str());
+        if (count < 1 || count > 247) return false;
+        o.counts.push_back(count);
+    }
+    return true;
+}
 
 int Shots(const Options& o) {
     // A mixed line; gas above the MB2's threshold 1; nobody at 9.
@@ -160,6 +203,7 @@
 
 int main(int argc, char** argv) {
     Options o;
+    bool valid = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
         if (k == "--sim") o.sim = v;
@@ -167,9 +211,14 @@
         else if (k == "--mbpoll") o.mbpoll = v;
         else if (k == "--rounds") o.rounds = std::atoi(v.c_str());
         else if (k == "--shots") o.shots = v;
-    }
-    if (o.sim.empty() || (o.ctl.empty() && o.shots.empty())) {
-        std::fprintf(stderr, "usage: line_bench --sim PATH --ctl PATH [--mbpoll PATH] [--rounds N] [--shots DIR]\n");
+        else if (k == "--only") valid = ParseParts(v, o) && valid;
+        else if (k == "--counts") valid = ParseCounts(v, o) && valid;
+    }
+    // The search and the sweep run orn10ctl beside the window.
+    const bool needsCtl = o.shots.empty() && (o.search || o.sweep);
+    if (!valid || o.sim.empty() || (needsCtl && o.ctl.empty())) {
+        std::fprintf(stderr, "usage: line_bench --sim PATH --ctl PATH [--mbpoll PATH] [--rounds N] [--shots DIR]\n"
+                             "                  [--only search,sweep,table] [--counts N,N...]\n");
         return 2;
     }
     orn::TApplication app(argc, argv);
@@ -177,15 +226,17 @@
     const std::string tmp = "/tmp/line_bench." + std::to_string(getpid());
     char t[16];
 
+    std::printf("## The line window\n");
+
     // ---- The search of 1 to 247, the issue's line.
-    {
+    if (o.search) {
         std::fprintf(stderr, "== search\n");
         Simulator sim(SimArgs(o.sim, {"-i", "MB4@1", "-i", "MB2@3", "-i", "X-22@5", "-i", "X-20@120", "-i", "MB4@200",
                               "-f", "200:slow=300"}));
         if (sim.path().empty()) return 1;
         setenv("ORN10_COM1", sim.path().c_str(), 1);
         const int timeout = orn::DefaultProbeTimeoutMs(orn::TLineSetting{});
-        std::printf("## The line window\n\n### Search of addresses 1 to 247 at 19200 bit/s, default timeout "
+        std::printf("\n### Search of addresses 1 to 247 at 19200 bit/s, default timeout "
                     "(%d ms to the answer's start)\n\nThe line: MB4 at 1, MB2 at 3, X-22 at 5, X-20 at 120, and an "
                     "MB4 at 200 that answers after 300 ms.\n\n| master | how | time (s) | found |\n|---|---|---:|---|\n",
                     timeout);
@@ -213,7 +264,7 @@
     }
 
     // ---- A sweep for one instrument somewhere in 1 to 10.
-    {
+    if (o.sweep) {
         std::fprintf(stderr, "== sweep\n");
         Simulator sim(SimArgs(o.sim, {"-i", "MB4@7:2400:even"}));
         if (sim.path().empty()) return 1;
@@ -239,12 +290,14 @@
         std::fflush(stdout);
     }
 
-    // ---- The table's round.
-    std::printf("\n### The table's round-robin at 19200 bit/s, \"непрерывно\", %d rounds\n\n"
-                "| instruments | round, median (ms) | wire floor (ms) | floor with %d ms turnaround each (ms) | share of "
-                "the wire |\n|---:|---:|---:|---:|---:|\n",
-                o.rounds, TurnaroundMs);
-    for (int count : {10, 32}) {
+    // ---- The table's round; no sizes when the table is not wanted.
+    const std::vector<int> counts = o.table ? o.counts : std::vector<int>();
+    if (!counts.empty())
+        std::printf("\n### The table's round-robin at 19200 bit/s, \"непрерывно\", %d rounds\n\n"
+                    "| instruments | round, median (ms) | wire floor (ms) | floor with %d ms turnaround each (ms) | "
+                    "share of the wire |\n|---:|---:|---:|---:|---:|\n",
+                    o.rounds, TurnaroundMs);
+    for (int count : counts) {
         std::fprintf(stderr, "== table of %d\n", count);
         const char* models[] = {"MB4", "MB2", "X-22", "MB3", "X-20", "MB1"};
         std::vector<std::string> args;
@@ -278,10 +331,13 @@
             },
             120000);
         for (const auto& r : p.window.Rows()) failed += r.Code != 0;
+        std::string note = failed ? " (rows failing at the end)" : "";
+        // The time ran out before all the rounds were made.
+        if (int(rounds.size()) < o.rounds) note += " (" + std::to_string(rounds.size()) + " rounds timed)";
         std::sort(rounds.begin(), rounds.end());
         const double median = rounds.empty() ? 0 : rounds[rounds.size() / 2];
         std::printf("| %d | %.1f | %.1f | %.1f | %.0f %% |%s\n", count, median, floor, floor + count * TurnaroundMs,
-                    median > 0 ? 100.0 * floor / median : 0.0, failed ? " (rows failing at the end)" : "");
+                    median > 0 ? 100.0 * floor / median : 0.0, note.c_str());
         std::fflush(stdout);
     }
     std::remove(tmp.c_str());
